A settings file saved as UTF-16, which Windows editors can do, is handled as if its bytes were UTF-8. Its sections and keys are not found, so the program silently falls back to defaults, and a write puts UTF-8 lines into the UTF-16 text. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other, and a write should leave them in the encoding and byte order they had. UTF-8 files, new files and files that are not well-formed UTF-16 should behave as they do today.

At present readFile() hands back exactly what readRegularFile() returns in content, without looking at how the text is encoded. The rest of the code works on that as UTF-8: an IniLine holds a line as bytes, and its line ending is the byte pair "\r\n", the single byte "\n", or empty. This holds for UTF-8, with or without a byte-order mark, but not for UTF-16, where each of those characters takes two bytes.

In little-endian UTF-16 a line feed is 0A 00. Splitting at the 0A byte leaves the 00 at the front of the next line, so the next line does not begin with "[" even when its text does. The section search then most likely finds nothing, and the settings read as missing. readProblem() has nothing to say either, because the file itself was read without trouble.

The write path is worse, because it leaves damage behind. It takes the same bytes as content, lets withValue() set each key, and passes the result to QSaveFile. Since the section is probably not found, the section and the key go in as UTF-8 after the UTF-16 text. The result is a file in two encodings, which the editor that made it will show as nonsense at the end.

I want the conversion to sit at the two edges, where bytes come in from the file and where they go back out. readFile() is the right place for the first edge, because the reading calls and write() already go through it. If it returns UTF-8 for a UTF-16 file, the line parser and withValue() need no second version for two-byte characters. Teaching the parser both encodings would touch every offset and blank test in it. Refusing UTF-16 with a message would be smaller, but it would leave the user to convert the file by hand.

Detection relies on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from zero bytes could misjudge a UTF-8 file with odd bytes in it, and a file of valid UTF-8 never contains FF or FE. The mark is turned into its UTF-8 form, EF BB BF, at the front of the converted text. The parser should already step over that form on the first line, and the way back can then drop three known bytes and put the right UTF-16 mark in their place.

The conversion has to be lossless, since a write promises to keep the bytes it does not set. An unpaired surrogate or an odd last byte would not survive the trip through UTF-8. So readFile() converts back at once and compares the result with the original bytes. If they differ, it returns the original bytes and leaves the encoding at UTF-8, which is what such a file gets today. That costs one extra conversion per read of a UTF-16 file, which is cheap because readFile() passes kSmallFileLimit, 1 MiB, as its bound.

write() also needs to know which encoding the file had. I prefer an optional pointer parameter on readFile() that defaults to nullptr, in the manner of the missing parameter of openRegularFile(), so the callers that only read stay as they are. In write() the encoding starts as UTF-8, so a file that does not exist yet is still created as UTF-8. The check for an unchanged file keeps comparing UTF-8 with UTF-8, and the conversion to UTF-16 happens after it, just before the QSaveFile is set up.

Take a little-endian file holding "[A]\r\nk=1\r\n", which is 22 bytes with its mark. Today a read of k in section A most likely gives nullopt, and writing "2" adds a second section A in UTF-8. With the conversion, readFile() returns 13 bytes of UTF-8, the read gives "1", and the write produces 22 bytes again with only the byte 31 changed to 32. A file of the three bytes FF FE 5B takes the other route: converting back gives only FF FE, so the three bytes are returned untouched.

One consequence deserves a plain statement. A UTF-16 file that already received UTF-8 lines from an earlier write may still pass the comparison as UTF-16, and those lines then read as unrelated characters, where today they are probably found. I accept this, because the user's own text becomes readable again and nothing reliable marks where the UTF-8 part begins.

Tests should cover both byte orders: read() and keys() on a UTF-16 file, then a changed key and an added key, comparing the whole file byte for byte with the expected UTF-16. A name or value outside ASCII belongs in there, as does a character that needs a surrogate pair. Another case should write a value that is already set and check that the bytes stay the same. A file with an unpaired surrogate should keep its original bytes at the front after a write, and a new file should carry no UTF-16 mark.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 
 // One line of the file as its bytes, so that every line a write does not touch
 // goes back out exactly as it came in (odd bytes and line endings included).
+// The lines of a UTF-16 file are those of its text converted to UTF-8.
 struct IniLine {
     QByteArray text;  // without its line ending
     QByteArray eol;   // "\r\n", "\n", or empty for a last line without one
@@ -159,10 +162,57 @@
     return lines.size();
 }
 
+// UTF-16 when the file starts with one of its byte-order marks, as Windows
+// editors may save it; UTF-8 otherwise.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes of a UTF-16 file as UTF-8, with the UTF-8 byte-order mark in
+// place of the UTF-16 one.
+QByteArray utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes.mid(2));
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The way back: content starts with the UTF-8 byte-order mark.
+QByteArray utf8ToUtf16(const QByteArray& content, QStringConverter::Encoding encoding) {
+    const QString text = decodeUtf8(content.mid(3));
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(text);
+    return (encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + body;
+}
+
 // A settings file that is a FIFO, a device or huge reads as missing (the
-// defaults) instead of hanging the program or filling its memory.
-std::optional<QByteArray> readFile(const QString& path) {
-    return readRegularFile(path, kSmallFileLimit).content;
+// defaults) instead of hanging the program or filling its memory. A UTF-16
+// file is handed back as UTF-8, with encoding set to what the file holds.
+std::optional<QByteArray> readFile(const QString& path,
+                                   QStringConverter::Encoding* encoding = nullptr) {
+    std::optional<QByteArray> content = readRegularFile(path, kSmallFileLimit).content;
+    if (!content) {
+        return content;
+    }
+    const QStringConverter::Encoding stored = encodingOf(*content);
+    if (stored == QStringConverter::Utf8) {
+        return content;
+    }
+    const QByteArray text = utf16ToUtf8(*content, stored);
+    // Text that would not come back byte for byte (half a surrogate pair, an
+    // odd last byte) stays as it is: a write must not change other lines.
+    if (utf8ToUtf16(text, stored) != *content) {
+        return content;
+    }
+    if (encoding) {
+        *encoding = stored;
+    }
+    return text;
 }
 
 QString cutToCharacters(const QString& text, int count) {
@@ -335,6 +385,7 @@
     // between would otherwise be lost with the old content written back.
     const IniFileLock lock(m_path);
     QByteArray content;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     const QFileInfo info(m_path);
     const bool exists = info.exists();
     if (exists) {
@@ -343,7 +394,7 @@
         if (!info.isFile() || !info.isWritable()) {
             return false;
         }
-        std::optional<QByteArray> current = readFile(m_path);
+        std::optional<QByteArray> current = readFile(m_path, &encoding);
         if (!current) {
             return false;
         }
@@ -360,6 +411,11 @@
         return allStorable;
     }
 
+    // A file that came as UTF-16 goes back as UTF-16, in its own byte order.
+    if (encoding != QStringConverter::Utf8) {
+        updated = utf8ToUtf16(updated, encoding);
+    }
+
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
